Several PdfWriter tests pass even when the page is drawn wrongly. An outlined rectangle could be missing, a picture could fill half its box, page 2 could lose its number, a refused picture could leave a mark, and page 1 could come back empty from a second finish(). Please tighten the tests for shapes, embedded pictures, refused pictures, page numbering and repeated finishing. They should fail when what was drawn is absent, in the wrong place or the wrong size. Keep the existing expectations, and everything must pass with the current writer.

These tests exist to say what a reader of the finished PDF sees, so a check that still passes when the drawing is wrong is a defect in the test's own logic. Several checks have that weakness. They sample one convenient point, or one page out of several, and the conclusion they suggest is wider than the evidence they collect.

The clearest case is the outlined rectangle in DrawsShapesInMillimetres. Its only check is that the centre (80, 20) is white, with the remark that it is only outlined. A rectangle that is never drawn also leaves (80, 20) white. The filled rectangle, the line and the circle are each sampled in the middle, which shows that something of the right colour is there but says little about its size.

EmbedsJpegAsItIsAndPngLosslessly has the same gap. The JPEG box spans x 20 to 80, and the only sample inside it is at x 50. A picture that covered only x 20 to 55 would satisfy that check, and the white sample at x 90 would still be white. The canvas promises to stretch the bytes over the whole box, so the edges are what deserve pinning down.

NumbersEveryPageOnceTheCountIsKnown reads back "Page 1/3" on the first page and "Page 3/3" on the third, and never looks at the second. Suppose setPage(2) succeeded but drawing stayed on page 1. Page 1 would then hold two footers, page 2 none, and both lookups would still succeed. The position of the footer is not checked either, although it depends on each page's own size.

FinishingLeavesTheDocumentOpen contradicts its own comment. The comment says the second finish() still sees page 1, but nothing is drawn on page 1, so an emptied page 1 cannot be told from an intact one. Beyond the error codes, RefusesBytesThatAreNoPicture only asks that the document can finish, while the canvas also promises that a refused picture draws nothing.

Before I can sample an outline, colorAt needs more precision. At 72 dpi one pixel is one point, and a 0.5 mm stroke is about 1.42 points wide. Around x = 60 mm, which is 170.08 points, the stroke runs from about 169.37 to 170.79. The sample lands on pixel 170, which the stroke covers only partly, so the colour would depend on how poppler treats partial coverage.

At 144 dpi the same position is 340.16 pixels, and the stroke runs from about 338.74 to 341.57. The sample truncates to pixel 340, which lies wholly inside the stroke and should therefore be plain black. Existing samples keep their meaning, because they all sit well inside areas of one colour. The alternative is to draw a thicker outline in the test, but that would change what is tested to suit the measuring tool.

A still higher resolution would also work, but each colorAt call renders the whole page, and the number of samples grows considerably. Doubling the resolution gives enough margin: every new sample beside an edge, other than those on the 0.5 mm outline itself, keeps at least 0.5 mm, or about 2.8 pixels, between itself and that edge. I leave the one-render-per-sample structure alone, since these pages are nearly empty and should render quickly.

Filled rectangles and pictures need the same kind of evidence, so I want two small helpers. expectColor compares a list of points on the first page with one colour and reports the position and both colours on failure. expectFills builds on it: it expects the colour 1 mm inside each corner of a box, and white 1 mm outside the middle of each side. With the half-stretched JPEG from above, the present check at x 50 passes, whereas expectFills samples (79, 21), finds white instead of {20, 60, 200}, and fails.

For the outlined rectangle I sample the middle of each side, expecting black, and 1 mm inside each side, expecting white. If the outline is missing, the present test passes, while the new sample at (80, 10) finds white where black is required. The 3 mm corner radius needs its own checks. The arc crosses the diagonal about 0.88 mm in from each corner along both axes, because 3 − 3/√2 is about 0.88. A point there must be black, and the sharp corner itself must be white, since it lies about 1.24 mm from the arc's centre line.

The line is 2 mm wide and centred on y = 50, so y 49.5 and 50.5 must carry its colour while 48.5 and 51.5 stay white. I am careful at its ends: I have not confirmed which line cap the canvas sets, so the outside samples sit 2 mm beyond each end, where even a round or square cap of 1 mm does not reach. For the circle of radius 10, samples 9 mm from the centre in the four directions must be coloured, and samples 11 mm out must be white.

For the footers I prefer one loop over all three pages to one more line for page 2. It keeps the two existing lookups as its first and third rounds, requires "Page " to occur once per page, and compares the box of the word "n/3" with the right and bottom anchors computed from that page's media box. The right edge gets 1.5 points of tolerance and the bottom gets 5 points, because the box reaches somewhat below the baseline. Using each page's media box also makes the landscape page prove that the footer follows the current page's size.

In the finishing test I put a word on page 1 before the first finish() and keep that first result. The second document must then contain "Avant" on page 1 and "Ajout" on page 2, with neither word on the other page. The first result must open as one page holding "Avant". In the refusal test, the cut files come from black pictures, so any part drawn by mistake would show up dark. Three samples in the intended box must be white after finishing.

None of this asks the writer for anything new. The expected values follow from the coordinates, colours and sizes the tests already pass in, and from what the canvas and writer headers promise about boxes, widths, refused pictures and repeated finishing. Wherever the renderer may round or the font may extend a box, the samples and tolerances leave room, so the tests should fail only when the drawing itself is wrong.

@@ -61,14 +61,17 @@
     }
     return std::nullopt;
   }
-  // The colour at (x, y) millimetres of page `index`, rendered at 72 dpi.
+  // The colour at (x, y) millimetres of page `index`, rendered at 144 dpi.
   Color colorAt(int index, double xMm, double yMm) const {
+    // Two pixels to the point: a 0.5 mm outline is then almost three pixels wide, so the pixel
+    // sampled on its middle is wholly covered. 50 mm becomes pixel 283 (50 × 5.669 = 283.5,
+    // truncated).
+    constexpr double kDpi = 144;
+    constexpr double kPixelsPerMm = kDpi / 25.4;
     poppler::page_renderer renderer;
-    // Rendering at 72 dpi makes one pixel one point, so 50 mm becomes pixel 141 (50 × 2.835 =
-    // 141.7, truncated).
-    const poppler::image image = renderer.render_page(page(index).get(), 72, 72);
-    const int x = static_cast<int>(xMm * kPointsPerMm);
-    const int y = static_cast<int>(yMm * kPointsPerMm);
+    const poppler::image image = renderer.render_page(page(index).get(), kDpi, kDpi);
+    const int x = static_cast<int>(xMm * kPixelsPerMm);
+    const int y = static_cast<int>(yMm * kPixelsPerMm);
     uint32_t pixel;
     // Reads the pixel as a native 32-bit ARGB word: red in bits 16–23, green in 8–15, blue in 0–7.
     std::memcpy(&pixel, image.const_data() + y * image.bytes_per_row() + 4 * x, 4);
@@ -80,6 +83,35 @@
   std::string bytes_;
   std::unique_ptr<poppler::document> document_;
 };
+
+// Checks that each of `points`, in millimetres on the first page, shows `color`.
+void expectColor(const ReadBack& read, const std::vector<Point>& points, Color color) {
+  for (const Point& at : points) {
+    const Color actual = read.colorAt(0, at.x, at.y);
+    EXPECT_TRUE(fixtures::near(actual, color))
+        << "(" << at.x << ", " << at.y << ") mm is " << actual.hex() << ", not " << color.hex();
+  }
+}
+
+// Checks that `color` covers `box` on the first page right into its corners, and that the paper
+// next to each of its sides is still white.
+void expectFills(const ReadBack& read, const Rect& box, Color color) {
+  // Far enough from the edges for the renderer's rounding not to matter.
+  constexpr double kMargin = 1;
+  const Point middle = box.center();
+  expectColor(read,
+              {{box.x + kMargin, box.y + kMargin},
+               {box.right() - kMargin, box.y + kMargin},
+               {box.x + kMargin, box.bottom() - kMargin},
+               {box.right() - kMargin, box.bottom() - kMargin}},
+              color);
+  expectColor(read,
+              {{box.x - kMargin, middle.y},
+               {box.right() + kMargin, middle.y},
+               {middle.x, box.y - kMargin},
+               {middle.x, box.bottom() + kMargin}},
+              {255, 255, 255});
+}
 
 TextStyle sized(double points, Align align = Align::kLeft, bool bold = false) {
   TextStyle style;
@@ -196,6 +228,9 @@
   EXPECT_TRUE(fixtures::near(read.colorAt(0, 50, 35), {20, 60, 200}));
   EXPECT_TRUE(fixtures::near(read.colorAt(0, 115, 35), {220, 30, 30}));
   EXPECT_TRUE(fixtures::near(read.colorAt(0, 90, 35), {255, 255, 255}));
+  // Each picture is stretched over the whole of its box and stops at the edges.
+  expectFills(read, {20, 20, 60, 30}, {20, 60, 200});
+  expectFills(read, {100, 20, 30, 30}, {220, 30, 30});
 }
 
 TEST(PdfWriterTest, RefusesBytesThatAreNoPicture) {
@@ -215,8 +250,13 @@
   EXPECT_EQ(cutPng.error().code, ErrorCode::kInvalidArgument);
   ASSERT_FALSE(cutJpeg.ok());
   EXPECT_EQ(cutJpeg.error().code, ErrorCode::kInvalidArgument);
-  // Refused pictures leave the document able to finish.
-  EXPECT_TRUE(pdf.finish().ok());
+  // Refused pictures leave the document able to finish, and leave no mark in the box they were
+  // meant for: the cut files come from black pictures, so a part drawn by mistake would show.
+  const Result<std::string> bytes = pdf.finish();
+  ASSERT_TRUE(bytes.ok());
+  const ReadBack read(*bytes);
+  ASSERT_TRUE(read.ok());
+  expectColor(read, {{11, 11}, {15, 15}, {19, 19}}, {255, 255, 255});
 }
 
 TEST(PdfWriterTest, NumbersEveryPageOnceTheCountIsKnown) {
@@ -238,8 +278,19 @@
   EXPECT_EQ(pdf.setPage(0).error().code, ErrorCode::kInvalidArgument);
   const ReadBack read(*pdf.finish());
   ASSERT_EQ(read.pages(), 3);
-  EXPECT_NE(read.text(0).find("Page 1/3"), std::string::npos);
-  EXPECT_NE(read.text(2).find("Page 3/3"), std::string::npos);
+  for (int index = 0; index < read.pages(); ++index) {
+    const std::string number = std::to_string(index + 1) + "/3";
+    const std::string text = read.text(index);
+    EXPECT_NE(text.find("Page " + number), std::string::npos) << text;
+    // A footer sent to the wrong page would give that page a second one.
+    EXPECT_EQ(text.find("Page "), text.rfind("Page ")) << text;
+    // The number ends the footer, so its box ends at the anchor, measured on this page's own size.
+    const auto box = read.wordBox(index, number);
+    ASSERT_TRUE(box) << "no word " << number << " in: " << text;
+    const poppler::rectf paper = read.page(index)->page_rect(poppler::media_box);
+    EXPECT_NEAR(box->right(), paper.width() - 13 * kPointsPerMm, 1.5);
+    EXPECT_NEAR(box->bottom(), paper.height() - 7 * kPointsPerMm, 5);
+  }
   // The third page was added in landscape, so its width is 841.9 points.
   EXPECT_NEAR(read.page(2)->page_rect(poppler::media_box).width(), 842, 0.5);
 }
@@ -253,28 +304,65 @@
 
   const ReadBack read(*pdf.finish());
 
-  // The filled rectangle spans x 10–50 and y 10–30; the outlined one's centre (80, 20) stays
-  // white; the 2 mm line covers y = 50.
+  const Color white{255, 255, 255};
+
+  // The filled rectangle spans x 10–50 and y 10–30.
   EXPECT_TRUE(fixtures::near(read.colorAt(0, 30, 20), {0, 158, 126}));
+  expectFills(read, {10, 10, 40, 20}, {0, 158, 126});
+
+  // The outlined one spans x 60–100 and y 10–30: its 0.5 mm outline is black on all four sides,
+  // and the inside is white from the centre to 1 mm off the outline.
   EXPECT_TRUE(fixtures::near(read.colorAt(0, 80, 20), {255, 255, 255}));  // only outlined
+  expectColor(read, {{80, 10}, {80, 30}, {60, 20}, {100, 20}}, {0, 0, 0});
+  expectColor(read, {{80, 11}, {80, 29}, {61, 20}, {99, 20}}, white);
+  // Its corners are rounded by 3 mm: the outline crosses each diagonal 0.88 mm in from the corner
+  // both ways (3 − 3 / √2), and the sharp corner itself stays bare.
+  constexpr double kArc = 0.88;
+  expectColor(read,
+              {{60 + kArc, 10 + kArc},
+               {100 - kArc, 10 + kArc},
+               {60 + kArc, 30 - kArc},
+               {100 - kArc, 30 - kArc}},
+              {0, 0, 0});
+  expectColor(read, {{60, 10}, {100, 10}, {60, 30}, {100, 30}}, white);
+
+  // The 2 mm line covers y 49–51 from x 10 to x 100. Past its ends the samples are 2 mm away, out
+  // of reach of any line cap.
   EXPECT_TRUE(fixtures::near(read.colorAt(0, 55, 50), {200, 55, 55}));
+  expectColor(read, {{10.5, 50}, {99.5, 50}, {55, 49.5}, {55, 50.5}}, {200, 55, 55});
+  expectColor(read, {{8, 50}, {102, 50}, {55, 48.5}, {55, 51.5}}, white);
+
+  // The circle is coloured 9 mm from its centre and white 11 mm from it, its radius being 10 mm.
   EXPECT_TRUE(fixtures::near(read.colorAt(0, 150, 20), {52, 120, 214}));
-  // (150, 35) is 15 mm below the centre of a 10 mm circle, so it falls outside it.
+  expectColor(read, {{141, 20}, {159, 20}, {150, 11}, {150, 29}}, {52, 120, 214});
+  expectColor(read, {{139, 20}, {161, 20}, {150, 9}, {150, 31}}, white);
+  // (150, 35) is 15 mm below the centre, so it falls outside as well.
   EXPECT_TRUE(fixtures::near(read.colorAt(0, 150, 35), {255, 255, 255}));
 }
 
 TEST(PdfWriterTest, FinishingLeavesTheDocumentOpen) {
   PdfWriter pdf;
-  // A first finish() must not consume the pages: the second one below still sees page 1 and the
-  // page added afterwards.
-  ASSERT_TRUE(pdf.finish().ok());
+  pdf.text({20, 20}, "Avant", sized(10));
+  // A first finish() must not consume the pages: the second one below still sees page 1, with its
+  // text, and the page added afterwards.
+  const Result<std::string> first = pdf.finish();
+  ASSERT_TRUE(first.ok());
 
   pdf.addPage();
   pdf.text({20, 20}, "Ajout", sized(10));
 
   const ReadBack read(*pdf.finish());
   ASSERT_EQ(read.pages(), 2);
+  EXPECT_NE(read.text(0).find("Avant"), std::string::npos) << read.text(0);
+  EXPECT_EQ(read.text(0).find("Ajout"), std::string::npos) << read.text(0);
   EXPECT_NE(read.text(1).find("Ajout"), std::string::npos);
+  EXPECT_EQ(read.text(1).find("Avant"), std::string::npos) << read.text(1);
+
+  // The first file is complete by itself: the one page there was at that time.
+  const ReadBack before(*first);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before.pages(), 1);
+  EXPECT_NE(before.text(0).find("Avant"), std::string::npos) << before.text(0);
 }
 
 TEST(PdfWriterTest, SavesToAFile) {
